MicomSim reports ok() even when the slave end could not be opened or put into raw mode, or when its stop pipe or change eventfd could not be created. A simulator in that state should report that it is not ok, so that callers fail at setup instead of hanging later.

The constructor gives up only while it prepares the master. After that, a failed open of the slave just skips the raw-mode block, the results of tcgetattr and tcsetattr lead nowhere, a failed pipe2 leaves both stop_fds_ at -1, and a failed eventfd leaves changes_fd_ at -1. Since ok() is simply master_ >= 0, it stays true in all of these cases. The bench program checks ok() before linkAt() and start(), so it would go on with a broken line.

Each of these failures takes away something the simulator depends on. Without our own slave descriptor, the master sees a hangup whenever the other program closes its end. Without raw mode, echo and line editing can alter binary frames. Without the pipe, stopping the reader thread probably blocks in the join, because nothing can wake its poll. Without the eventfd, a program that waits on changesFd() never learns that a frame has arrived. I could tolerate the missing eventfd, but the header promises a descriptor that turns readable, so I treat it like the others.

The branch for a failed grantpt already closes master_, sets it to -1 and returns, and I use the same steps here. Throwing from the constructor would bypass the ok() check that callers already make, and a separate error flag would need a change to the header. The other descriptors opened by then stay in their members. The destructor has to test each of them on its own before closing it, which is worth checking. slavePath() still returns the name after such a failure, so ok() remains the thing to test.

Suppose the process may open only two more descriptors, and they become master_ = 3 and slave_ = 4. Today pipe2 fails, stop_fds_ holds -1 twice and ok() returns true; afterwards master_ is -1 and ok() returns false. If there is room for the pipe but not for the eventfd, the result changes from true to false in the same way. A test could lower RLIMIT_NOFILE around the construction and expect ok() to be false and start() to return -1, and also check that a normal construction is still ok.

@@ -83,13 +83,17 @@
   // Our own descriptor on the slave keeps the line up: with no slave open, the master would see a
   // hangup each time the program on the other end closed it.
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ >= 0) {
-    // Raw from the start: no echo of what we send, no line editing.
-    struct termios tio;
-    if (tcgetattr(slave_, &tio) == 0) {
-      cfmakeraw(&tio);
-      tcsetattr(slave_, TCSANOW, &tio);
-    }
+  // Raw from the start: no echo of what we send, no line editing.
+  struct termios tio;
+  bool raw = slave_ >= 0 && tcgetattr(slave_, &tio) == 0;
+  if (raw) {
+    cfmakeraw(&tio);
+    raw = tcsetattr(slave_, TCSANOW, &tio) == 0;
+  }
+  if (!raw) {
+    close(master_);
+    master_ = -1;
+    return;
   }
   // A full terminal must give EAGAIN rather than block, since writeAllLocked() bounds its waiting
   // by that.
@@ -97,6 +101,13 @@
   // The read end is non-blocking so that the draining loop in loop() ends once the pipe is empty.
   if (pipe2(stop_fds_, O_CLOEXEC | O_NONBLOCK) != 0) stop_fds_[0] = stop_fds_[1] = -1;
   changes_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without the pipe the thread could not be woken to stop, and without the eventfd a program
+  // waiting on changesFd() would never wake.
+  if (stop_fds_[0] < 0 || changes_fd_ < 0) {
+    close(master_);
+    master_ = -1;
+    return;
+  }
   const char v[12] = {'A', 'B', 'C', 'D', 'E', 1, 10, 15, 12, 34, 56, 78};
   memcpy(version_.data(), v, 12);
 }
